A paste started from the library and a snippet being typed can run at the same moment, and both go through the one system clipboard. Nothing keeps the two scripts apart, so one can replace the clipboard text just before the other presses Ctrl+V, and the wrong text then lands in the user's document. Pastes started by the dock should run one after another, in the order they were asked for. A paste that has to wait may return later than it does today. Results, error texts and log messages should otherwise stay as they are.

Both paste functions hand their text to a PowerShell script and block until it ends. `paste_text_via_clipboard` runs `kPasteScript` and `paste_with_backspaces` runs `kPasteWithBackspacesScript`. Each calls `platform::run_powershell` directly, and neither knows whether the other is already running. The library command calls the first function, while the second is called on a thread that the keyboard hook starts, so the two can overlap.

The overlap matters because the clipboard is shared. Each script puts its text there, checks that it arrived, sleeps briefly and then sends Ctrl+V. The check protects against a clipboard that refused the text, but not against one that changes during the sleep. A second script that writes its own text in that gap makes the first one paste the wrong content, and the first script still exits with code 0. `paste_text_via_clipboard` tests only the exit code, so it reports success.

Take a library paste of "relatório" that overlaps a snippet with `backspaces` 4 and the text "olá". Today the library script can store and check "relatório", then lose the clipboard to "olá" before its Ctrl+V. The document receives "olá" twice, and the returned `Status` is a success. If the library paste comes first under the new code, its script ends before the snippet's script starts. "relatório" is pasted, and only then does the snippet script receive "{BS 4}" and "olá".

The exclusion has to cover the whole script run, because the vulnerable gap lies inside the script and this code sees only its start and its end. I therefore put the call to `run_powershell` into one helper, `run_paste_script`, which holds a turn while the script runs. Both functions go through it, so neither can skip the wait by accident. The options are still built by `clipboard_script_options` from the same named values, which means the scripts receive exactly what they receive now.

A plain `std::mutex` held around the run would be shorter, and it would stop the overlap. It makes no promise about which waiting thread gets the lock next, however. Two pastes asked for while a third is running could then come out in the wrong order, which the user would see directly in the document. A ticket counter with a condition variable costs a few more lines and serves callers in the order in which they took their tickets. The internal mutex is held only to read and change the counters, never while a script runs.

I also considered refusing a paste while another one is running. That would need a new error text, and a snippet would be dropped although waiting a little would let it succeed. Waiting has a bound that already exists: the options keep their default time limit, so a script that hangs is ended and its turn passes on. I see no need for a separate timeout on the queue, though a caller behind several slow scripts waits for each of them in turn.

The turn must be released on every way out. `PasteTurn` does this in its destructor, so a failed start, a non-zero exit code and an exception all let the next paste proceed. Empty texts, and a backspace count of 0, still return before any ticket is taken and therefore never wait. The queue itself is allocated once and deliberately never destroyed, because a snippet thread could still be waiting when the process exits, and destroying a condition variable with a waiter is undefined behaviour.

For the snippet path, the wait also lengthens the time during which the user's keys are held back, since they are held until the function returns. I think that is right: letting those keys through early would put them in front of the snippet text. The comment there should say that the wait for the turn is included. The queue cannot stop other programs from changing the clipboard between a script's check and its Ctrl+V, and it makes no attempt to do so.

A test should start one paste whose script is held open, start a second from another thread, and check that the second script does not start until the first has ended. A further case should queue two pastes behind a running one, making sure the first has its ticket before the second asks, and expect them in that order. A failed or timed-out first script must still let the next one run. Whether the simulated desktop can hold a script open for this still has to be checked.

@@ -2,9 +2,16 @@
  * Carries text between the system clipboard and the library or the application in front. A read
  * goes from the marks to the trimming to the size limit, and what fails a step comes back without
  * text. Both ways of pasting run a fixed script and hand it the text as a named value, so the text
- * never becomes part of the script's source.
+ * never becomes part of the script's source. The scripts share the one clipboard, so they run one
+ * at a time, in the order the pastes were asked for.
  */
 #include "clipboard/clipboard_bridge.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +23,51 @@
 
 namespace qd::clipboard {
 namespace {
+
+// The pastes waiting for the clipboard, served by ticket so that they keep their order.
+struct PasteQueue {
+  std::mutex mutex;  // held for the counters only, never while a script runs
+  std::condition_variable advanced;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+};
+
+// Never destroyed: a snippet's thread may still be waiting in it when the process exits.
+PasteQueue& paste_queue() {
+  static PasteQueue& queue = *new PasteQueue;
+  return queue;
+}
+
+// One paste's turn: waits until every earlier paste has ended, and lets the next one go at the
+// end of its scope.
+class PasteTurn {
+ public:
+  PasteTurn() {
+    std::unique_lock lock(queue_.mutex);
+    const std::uint64_t ticket = queue_.next_ticket++;
+    queue_.advanced.wait(lock, [&] { return queue_.serving == ticket; });
+  }
+  ~PasteTurn() {
+    {
+      const std::lock_guard lock(queue_.mutex);
+      ++queue_.serving;
+    }
+    queue_.advanced.notify_all();
+  }
+  PasteTurn(const PasteTurn&) = delete;
+  PasteTurn& operator=(const PasteTurn&) = delete;
+
+ private:
+  PasteQueue& queue_ = paste_queue();
+};
+
+// Runs a paste script in its turn. Another script between its check of the clipboard and its
+// Ctrl+V would make it paste the other's text. The scripts' time limit bounds the wait.
+Expected<platform::PowerShellResult> run_paste_script(
+    std::string_view script, std::vector<platform::EnvironmentVariable> values) {
+  const PasteTurn turn;
+  return platform::run_powershell(script, clipboard_script_options(std::move(values)));
+}
 
 // Why a paste script did not paste: its own message, or how it ended.
 std::string paste_failure(const platform::PowerShellResult& run) {
@@ -52,9 +104,8 @@
 
 Status paste_text_via_clipboard(std::string_view text) {
   if (text.empty()) return {};
-  auto run =
-      platform::run_powershell(platform::scripts::kPasteScript,
-                               clipboard_script_options({{"QUORIN_CLIP_TEXT", std::string(text)}}));
+  auto run = run_paste_script(platform::scripts::kPasteScript,
+                              {{"QUORIN_CLIP_TEXT", std::string(text)}});
   if (!run) return unexpected("Falha ao colar no aplicativo ativo: " + run.error());
   // The exit code alone decides whether the paste failed; paste_failure only words the reason.
   if (run->exit_code != 0)
@@ -65,12 +116,12 @@
 // The count becomes one key group, so 3 gives "{BS 3}".
 void paste_with_backspaces(std::uint32_t backspaces, std::string_view text) {
   if (backspaces == 0 || text.empty()) return;
-  // Waited for: the keys the user typed meanwhile are held back until it has ended. A failure is
-  // only logged; the script has sent no key then.
-  const auto ran = platform::run_powershell(
-      platform::scripts::kPasteWithBackspacesScript,
-      clipboard_script_options({{"QUORIN_BS_SEQ", "{BS " + std::to_string(backspaces) + "}"},
-                                {"QUORIN_CLIP_TEXT", std::string(text)}}));
+  // Waited for, its turn included: the keys the user typed meanwhile are held back until it has
+  // ended. A failure is only logged; the script has sent no key then.
+  const auto ran =
+      run_paste_script(platform::scripts::kPasteWithBackspacesScript,
+                       {{"QUORIN_BS_SEQ", "{BS " + std::to_string(backspaces) + "}"},
+                        {"QUORIN_CLIP_TEXT", std::string(text)}});
   if (!ran) {
     spdlog::warn("a snippet was not typed: {}", ran.error());
   } else if (ran->exit_code != 0) {
